When the input of an encoder run ends in the middle of a 20 ms frame, the samples of that unfinished frame are thrown away. A recording loses up to its last 20 ms, and an input shorter than one frame leaves no segment file at all, although audio was received.

Please keep that tail: it should be written as a last frame, filled up with silence. The run's counters should include this frame, and a very short input should produce a segment. Inputs that end on a frame boundary, and empty inputs, should give the same output as today.

The loop in run_encoder appends each received block to `pending` and encodes as long as at least `kFrameFloats` floats remain past `offset`. It then erases the encoded part, so the tail under one frame moves to the front and waits for the next block. While blocks keep coming that is right, because the blocks that follow complete the frame.

The gap appears when `input.recv()` returns nothing and the loop ends. At that point `pending` may still hold anything from 1 to 1919 floats, since `kFrameFloats` is 960 samples times two channels. After the loop the code looks only at `chain.segment`: if one is open, finish_chain closes it with a frame of silence. Nobody reads `pending` again, so the tail disappears with the vector, and neither a counter nor an error tells of it.

Take ten blocks of 1000 floats, which are 500 samples per channel each. That makes 10000 floats in total. The loop encodes five frames, or 9600 floats, and 400 floats remain, which are 200 samples per channel. Today these 200 samples are dropped, and the run ends with five captured frames plus the closing packet of silence. The header of this module promises that every segment plays exactly the audio it was given, and here it plays a little less.

The second example is starker. A single block of 960 floats is 10 ms of stereo audio and never reaches the loop's threshold. No frame is encoded, so no segment is ever opened, `if (chain.segment)` is false, and the run ends as if nothing had arrived. log_summary probably reports it in just those terms, because it can only go by the counters.

The remedy is to fill the unfinished frame up with zeros once the input has ended and to send it the same way as every other frame. In the first example the 400 floats get 1520 zeros, a sixth frame is encoded, and the closing silence follows it: seven packets instead of six, and 5760 samples counted instead of 4800. In the second example 960 zeros complete the frame, one segment is opened, and it ends up with one captured frame and the closing packet.

I also consider placing the tail in the closing packet itself, in front of its silence, which would save one packet. That packet's job is to bring out what the codec holds back, and the look-ahead is 312 samples. A tail longer than 648 samples would therefore not come out completely, and would need a further packet anyway. The end granule would also have to count the tail, while finalize_as_last takes only the packet and has no parameter for that. A full frame avoids both problems. Its price is that up to just under 20 ms of silence is played after the real audio, which I accept in exchange for losing no sample.

The encode-and-write loop is now needed in two places, once per wake-up and once at the end. I do not want a second copy of its error handling, so I move it into a function, encode_pending, which works on `pending`, the chain and the stats. It keeps the same order of steps: encode a frame, write its packet, return the first failure, and erase the encoded part after the last whole frame. run_encoder still passes any failure to stop_on, so the error that gets logged and stored is the same as before.

The filling gets a small function of its own, complete_frame. It takes the remainder of `pending.size()` divided by `kFrameFloats` and resizes the vector only if that remainder is above zero. An empty buffer stays empty, and an input that ends on a frame boundary gains no extra frame. This condition matters most, because without it every recording that ends cleanly would grow by 20 ms. The resize costs no reallocation either, since `pending` reserves two frames up front and a completed tail takes one.

finish_chain is the natural place for this, because it already is the step that ends the chain. It now completes the frame, encodes it, and only then checks whether a segment is open. The check has to move inside, because for a very short input the segment comes into being only through the tail. If it stayed in run_encoder before the call, the 960-float example would still produce no file. With no input at all there is still no segment after encode_pending, so finish_chain returns before it encodes any silence.

One edge case is an open segment that is already full when the tail arrives. write_frame probably treats the tail's packet like any other: it closes the full segment with it and opens the next one. finish_chain then closes that new segment, which holds a single captured frame. I see no reason to treat this differently, since a recording of exactly one frame more than a full segment already ends that way. A tail with an odd number of floats is harmless as well: the missing right sample simply becomes zero.

Callers notice the difference only for inputs with a tail. src/capture/meeting_capture.cpp runs run_encoder for both "sys" and "mic", and there a source whose last block ends within a frame now gives one packet (two if the whole input is shorter than a frame) and 960 samples more, possibly one segment more. The sample counter is documented as 960 for every frame encoded, so counting the filled frame in full agrees with its description. Whether any existing check relies on the tail being dropped still has to be looked up.

A test should pin down four inputs: the 10000 floats with seven packets and 5760 samples, the 960 floats with one segment and two packets, an exact multiple of 1920 floats with unchanged counts, and an input closed without any block, which must leave no file. It would be good to decode the first one too and check that the samples at the start of the sixth frame are not silence. A tail arriving at a full segment of 250 packets is worth a fifth case, because it is the one that closes a full segment and opens another file after the input has ended.

@@ -186,6 +186,13 @@
   std::unique_ptr<SegmentWriter> segment;  // the open one
   std::uint64_t counter = 0;               // segments finalized, the index of the next
 };
+
+// Fills a frame that the end of the input left unfinished up with silence. An empty buffer and
+// whole frames stay as they are.
+void complete_frame(std::vector<float>& pending) {
+  const std::size_t started = pending.size() % kFrameFloats;
+  if (started > 0) pending.resize(pending.size() + kFrameFloats - started, 0.0f);
+}
 
 // Encodes one 20 ms frame of interleaved samples into `packet`.
 util::Result<std::span<const std::uint8_t>> encode_frame(
@@ -230,9 +237,32 @@
   return {};
 }
 
-// Ends the open segment with a frame of silence, which brings out the last samples the codec
-// still held back.
-util::Result<void> finish_chain(SegmentChain& chain, OpusEncoder* encoder, EncodingStats& stats) {
+// Encodes and writes every whole frame that waits in `pending`, and takes them out of it. After a
+// failure `pending` is left as it was.
+util::Result<void> encode_pending(SegmentChain& chain, OpusEncoder* encoder,
+                                  std::vector<float>& pending, EncodingStats& stats) {
+  std::array<std::uint8_t, kMaxPacketBytes> buffer;
+  std::size_t offset = 0;
+  for (; pending.size() - offset >= kFrameFloats; offset += kFrameFloats) {
+    auto packet = encode_frame(encoder, pending.data() + offset, buffer);
+    if (!packet) return std::move(packet).error();
+    if (auto written = write_frame(chain, *packet, stats); !written) return written;
+  }
+  // The buffer keeps its capacity; only the tail under one frame moves to the front.
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
+  return {};
+}
+
+// Ends the chain once the input is over. A frame left unfinished in `pending` is filled up with
+// silence and written like any other, so no captured sample is lost. A further frame of silence
+// then ends the open segment and brings out the last samples the codec still held back. Without
+// any captured sample there is no segment, and nothing is written.
+util::Result<void> finish_chain(SegmentChain& chain, OpusEncoder* encoder,
+                                std::vector<float>& pending, EncodingStats& stats) {
+  complete_frame(pending);
+  if (auto tail = encode_pending(chain, encoder, pending, stats); !tail) return tail;
+  // Checked only now: a very short input opens its segment with the completed frame.
+  if (!chain.segment) return {};
   const std::vector<float> silence(kFrameFloats, 0.0f);
   std::array<std::uint8_t, kMaxPacketBytes> buffer;
   auto closing = encode_frame(encoder, silence.data(), buffer);
@@ -289,7 +319,6 @@
 
   std::vector<float> pending;
   pending.reserve(2 * kFrameFloats);
-  std::array<std::uint8_t, kMaxPacketBytes> buffer;
   while (auto block = input.recv()) {
     pending.insert(pending.end(), block->begin(), block->end());
     // Waking for every 20 ms block costs more than encoding it: keeping up, the blocks of the
@@ -298,22 +327,13 @@
     for (const auto& more : input.gathered(kGatherFor, kGatherMost)) {
       pending.insert(pending.end(), more.begin(), more.end());
     }
-    std::size_t offset = 0;
-    for (; pending.size() - offset >= kFrameFloats; offset += kFrameFloats) {
-      auto packet = encode_frame(encoder->get(), pending.data() + offset, buffer);
-      if (!packet) return stop_on(std::move(packet).error());
-      if (auto written = write_frame(chain, *packet, run.stats); !written) {
-        return stop_on(std::move(written).error());
-      }
+    if (auto written = encode_pending(chain, encoder->get(), pending, run.stats); !written) {
+      return stop_on(std::move(written).error());
     }
-    // The buffer keeps its capacity; only the tail under one frame moves to the front.
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
-  }
-
-  if (chain.segment) {
-    if (auto done = finish_chain(chain, encoder->get(), run.stats); !done) {
-      return stop_on(std::move(done).error());
-    }
+  }
+
+  if (auto done = finish_chain(chain, encoder->get(), pending, run.stats); !done) {
+    return stop_on(std::move(done).error());
   }
   log_summary(label, run.stats);
   return run;
